In the malformed-unit test, the two units with hand-written size bytes are made by building a unit with a size byte of 0 and then removing that byte. Let them state their size bytes directly, with every unit's bytes unchanged, so the test data is easier to read.

RawUnit always writes exactly one size byte between the marker and the payload. The units sixFF and over1024 need several size bytes, so the test calls RawUnit({}), which appends a 0 for the empty payload, removes that 0 with pop_back, and then inserts the intended bytes. The same detour appears twice and needs a comment to explain it. It also ties both units to a side effect of RawUnit: if the helper ever stopped writing a byte for an empty payload, pop_back would remove the last byte of the marker instead.

The missing piece is a step that puts the marker in front of bytes the caller has fully chosen. I add it as MarkedUnit and let RawUnit use it, so both helpers share one place that writes the marker. RawUnit then only works out its size byte and joins the payload to it. I considered widening the sizeByte parameter to a list of size bytes, but every RawUnit call that passes a single number or relies on the default would have to fit the new form, and the negative value that means the true size would need a replacement. A separate helper leaves the signature and the default alone.

The bytes must come out identical. For sixFF, RawUnit({}) gives the 6 marker bytes and a 0, pop_back leaves 6 bytes, and the insert makes 12. MarkedUnit(Bytes(6, 255)) gives the same 12 bytes directly. For over1024, both forms give the marker followed by 255, 255, 255, 255, 5, which states 1025, and the 1100 filler bytes are still appended afterwards. RawUnit({'K', 'V', 'S'}) still gives the marker, a size byte of 3 and the three letters, and an explicit sizeByte is still written as given.

The comment on RawUnit says that larger sizes are appended by hand, so it has to point to the new helper. No new test is needed, because the malformed cases already pin down how these units are treated, and their expectations stay as they are.

@@ -38,16 +38,22 @@
     return p;
 }
 
+// The marker followed by the bytes as given; the caller writes the size bytes too.
+Bytes MarkedUnit(const Bytes &rest) {
+    Bytes u(std::begin(kUserDataMarker), std::end(kUserDataMarker));
+    u.insert(u.end(), rest.begin(), rest.end());
+    return u;
+}
+
 // A unit written by hand: marker, one size byte, the payload as given (no
 // emulation prevention), so malformed units can be made.
 Bytes RawUnit(const Bytes &payload, int sizeByte = -1) {
     // A negative sizeByte means the true payload size; any other value is written as given, so a
     // unit can state a wrong size. One byte holds at most 255, so the tests for larger sizes
-    // append their size bytes by hand.
-    Bytes u(std::begin(kUserDataMarker), std::end(kUserDataMarker));
-    u.push_back(static_cast<uint8_t>(sizeByte < 0 ? payload.size() : sizeByte));
-    u.insert(u.end(), payload.begin(), payload.end());
-    return u;
+    // give their size bytes to MarkedUnit.
+    Bytes rest = {static_cast<uint8_t>(sizeByte < 0 ? payload.size() : sizeByte)};
+    rest.insert(rest.end(), payload.begin(), payload.end());
+    return MarkedUnit(rest);
 }
 
 // Builds the 8-byte header, with the count at offset 4 and the length at offset 6, then the items.
@@ -159,14 +165,8 @@
         for (const Bytes &p : parts) b.insert(b.end(), p.begin(), p.end());
         return b;
     };
-    // RawUnit adds a size byte of 0 for an empty payload. It is taken off again here so that the
-    // size bytes can be written by hand.
-    Bytes sixFF = RawUnit({});
-    sixFF.pop_back();
-    sixFF.insert(sixFF.end(), 6, 255);
-    Bytes over1024 = RawUnit({});
-    over1024.pop_back();
-    over1024.insert(over1024.end(), {255, 255, 255, 255, 5});  // 1025
+    const Bytes sixFF = MarkedUnit(Bytes(6, 255));
+    Bytes over1024 = MarkedUnit({255, 255, 255, 255, 5});  // 1025
     // More bytes follow than the stated 1025, so only the size limit can be the reason for
     // refusing this unit, not a lack of data.
     over1024.insert(over1024.end(), 1100, 0x41);
